The list of files that could not be erased is hard to use from the keyboard. Typing the start of a file's name does not lead to that file: whatever is typed, the view is told that the first line matches. In a long list the user then has to scroll and read. Typing should find the next line whose file name starts with the typed text, ignoring case, or whose path does when a path is typed. The context menu opened from the keyboard should also appear under the current line when that line is fully in view, not always in the list's corner.

The list view is virtual: it owns no rows and asks the program for whatever it needs. That includes type-ahead search. When the user types a character, a virtual list view cannot search its own texts, so it sends `LVN_ODFINDITEMW` and expects a row index back, or -1 when nothing matches.

At the moment `answer` lets that notification fall into its `default` branch, which returns 0. For most notifications 0 means that the program leaves them alone, but for this one it is a valid row index. The view is therefore told that the first row matches, whatever was typed. This is worse than having no search, because a user who types a letter halfway down the list is sent back to the top.

The second weakness is in `offerMenu`. When the coordinates are -1 and -1, the menu was asked for from the keyboard, and `where` becomes the client point (0, 0). The menu therefore opens in the list's corner even if the current row is twenty rows further down. The two belong together: once typing has led to a line, the menu key is the natural next step, and the menu should open next to that line.

The main decision for the search is which text to compare. The shown line starts with the path, and in a right-to-left language `shownLine` puts an embedding mark in front of it, so comparing shown lines would never match there. Most paths also share their first characters, so a plain prefix search on the line would make users type a whole folder before it told files apart. I therefore compare with the last component of the bare path from `entries.at(row).path`, which is the name a person remembers.

Someone may still type a path. A Windows file name cannot contain a backslash, a slash or a colon, so typed text that contains one of them is clearly not the start of a name. In that case I compare it with the beginning of the whole path. I prefer this to accepting either match every time: a single "c" would otherwise match every path on drive C, and the search would stop at the next row instead of at a name starting with that letter.

For the comparison I use `CompareStringOrdinal` with case ignored. That is close to how Windows itself compares file names, and it does not depend on the user's locale. Only as many characters as were typed are compared, after a length check, so a name shorter than the typed text does not match and no read goes past its end.

Take three rows: `C:\Data\Letter.doc`, `C:\Data\Report.doc` and `D:\Old\report 2.txt`. If the user types "rep" and the view starts from row 0, today's answer is 0, the letter. The new answer is 1. If the search starts from row 2, today's answer is still 0 and the new one is 2. "D:" contains a colon, so it is compared with whole paths and gives 2. "x" gives -1, where today it also gives 0.

The search starts at `iStart` and wraps round to the top, so a match above the current row is still found. If `iStart` is outside the rows, as it may be when the current row is the last one, the search begins at row 0. It covers `count` rows, the number the view was last told about, and not whatever the list holds now, because an index beyond that number would mean nothing to the view. Requests to search by item data or by position have no meaning for these rows, so they get -1, and so does an empty text. Before any entries have been shown, `entries_` is null and the answer is -1 as well.

Each search converts paths to UTF-16 until it finds a match, and converts all of them when there is none. That is linear work per keystroke, which should be unnoticeable even for ten thousand lines. A cache of converted names would have to be kept in step with `showEntries`, and I do not think it is worth that.

For the menu, I ask the view for its focused row and that row's rectangle. If the row lies wholly inside the client area, the menu opens at its bottom edge, with x still 0. With a current row whose rectangle runs from 28 to 42 pixels, the point before conversion changes from (0, 0) to (0, 42). If there is no current row, or it is scrolled partly or wholly out of view, the point stays (0, 0), because a menu placed by an invisible row would look detached from the list. The existing `ClientToScreen` call still converts the point, so a mirrored window needs nothing special. A menu asked for with the mouse keeps its coordinates.

One thing outside this code needs checking: the window procedure must pass the result of `answer` back to the view. It probably does, since the function returns an `LRESULT`, but until now every result was 0, so a lost value would have gone unnoticed. It is also worth trying how the view goes on after a -1 in the middle of a typed path, because the "D" of "D:" on its own is still compared with names.

Tests should pin down the example rows above, including a start on the last row that has to wrap, typed text in the other case, typed text longer than a name, and -1 for text that matches nothing. With a right-to-left catalogue in use, the same searches should give the same rows. For the menu, the cases are a current row in view, a current row scrolled away, and no current row at all.

@@ -8,11 +8,31 @@
 #include "Look.h"
 #include "platform/Native.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using platform::native::raiseLastSystemError;
 
 namespace {
 
 constexpr UINT copyCommand = 1;
+
+// The last part of `path`: the file's own name.
+std::wstring_view nameIn(std::wstring_view path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `text` starts with `start`, capitals or not, in any language alike.
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    if (text.size() < start.size())
+        return false;
+    const int length = static_cast<int>(start.size());
+    return CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 // A line as it shows: in a right-to-left language embedded as one
 // right-to-left sentence (RLE ... PDF), since the view reads its items left
@@ -24,6 +44,46 @@
     if (rightToLeft())
         shown = L'\u202B' + shown + L'\u202C';
     return shown;
+}
+
+// The row among the first `count` of `entries` that the text typed into the
+// view leads to, looked for from where the view says and round past the end;
+// -1 for none. The text is the start of a file's name or, holding what no
+// name can, of a whole path. The paths are read bare, without shownLine's marks.
+int foundRow(const NotErasedList& entries, int count, const NMLVFINDITEMW& search)
+{
+    const LVFINDINFOW& wanted = search.lvfi;
+    if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || wanted.psz == nullptr || *wanted.psz == L'\0')
+        return -1;
+    const std::wstring_view typed = wanted.psz;
+    const bool wholePath = typed.find_first_of(L"\\/:") != std::wstring_view::npos;
+    const int first = search.iStart >= 0 && search.iStart < count ? search.iStart : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const std::wstring path = widen(entries.at(row).path);
+        if (startsWith(wholePath ? std::wstring_view(path) : nameIn(path), typed))
+            return row;
+    }
+    return -1;
+}
+
+// Where in the client area of `list` a menu asked for from the keyboard
+// opens: under the current row, or in the top corner when there is none or
+// it is not wholly in view.
+POINT keyboardMenuPlace(HWND list)
+{
+    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (row < 0
+        || SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) == 0)
+        return {0, 0};
+    RECT client{};
+    if (!GetClientRect(list, &client))
+        raiseLastSystemError("GetClientRect");
+    if (bounds.top < 0 || bounds.bottom > client.bottom)
+        return {0, 0};
+    return {0, bounds.bottom};
 }
 
 }  // namespace
@@ -73,6 +133,11 @@
         if (reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
             copy();
         return 0;
+    case LVN_ODFINDITEMW:
+        // The view has no texts to search as the user types; 0 would name the
+        // first row.
+        return entries_ != nullptr ? foundRow(*entries_, count_, *reinterpret_cast<const NMLVFINDITEMW*>(&header))
+                                   : -1;
     default:
         return 0;
     }
@@ -80,9 +145,9 @@
 
 void Win32ListBox::offerMenu(POINT where) const
 {
-    // From the keyboard: at the list's top-left corner.
+    // From the keyboard: by the current row, where it can be seen.
     if (where.x == -1 && where.y == -1) {
-        where = {0, 0};
+        where = keyboardMenuPlace(list_);
         if (!ClientToScreen(list_, &where))
             raiseLastSystemError("ClientToScreen");
     }
